The tests for what pallion-cli leaves on disk only probe for names they already expect. The hostile attachment name test would pass if extraction also wrote a stray file, and its check for the "../../x" name looks one folder up although that name climbs two. When a name fails, nothing says which case it was. We want each hostile name to be its own named case that pins the exact folder contents and the file's bytes. The planted link, non-TNEF extract and damaged body tests should likewise notice unexpected files.

The hostile name test extracts seven notes in turn into one folder, `Scratch() + "hostile"`, and then asks `FileExists` about seven names written out by hand. Each name that exists goes into `found`, and `found` is compared with `expected`. Since `found` can only ever hold names from that hand-written list, the comparison detects a missing file but never an additional one. The comment above the loop admits as much. For a test whose subject is where extraction may write, that is the weaker half of the question.

The traversal check has a more concrete problem. The attachment is called `../../x` and the extraction folder is `Scratch() + "hostile"`. One step up from there is the scratch folder, and two steps up is the folder that contains the scratch folder. The last expectation tests `Scratch() + "x"`, which is where `../x` would land. If extraction ever took the name literally, the file would appear one level higher and this line would still pass. The missing `x` inside the folder would fail the set comparison, but the line meant to catch the escape would stay silent.

The shape of the test also makes failures hard to read. The loop asserts the exit status with only `result.err` as context, so a failure on the third name does not say that it was the third. An `ASSERT_EQ` inside the loop also ends the whole test, so the later names are never tried. The names and their expected results sit in three separate lists, and the reader has to pair them up.

The root cause is the same in all of this: the test has no way to ask what is in a folder. `test_files.h` offers `FileExists` for one path and `TempFolderEntries` for the temporary folder, and neither lists an arbitrary folder. I therefore want a small local helper, `FolderEntries`, that returns the names directly inside a folder as a `std::set<std::string>`. A set compares well with `EXPECT_EQ`, and gtest prints both sides when they differ.

I build the helper on `std::filesystem::directory_iterator`. The headers already use C++17 features such as `std::optional` and inline variables, so the language version allows it, and it needs far less code than `opendir` and `readdir`. I use the overload that takes a `std::error_code`, so a folder that cannot be opened gives an empty set instead of an exception. That matters where extraction fails before it has any reason to create its target. The price is that a missing folder and an empty one look alike, so the damaged body test, which relies on emptiness, creates its folder itself and asserts that this worked.

For the names I prefer a parameterised suite over a longer loop with `SCOPED_TRACE`. The hostile stream tests in this program already use a table of structs, `ValuesIn` and a lambda that takes the test name from the row, so `HostileNames` follows a pattern a maintainer knows. Each row holds the attached bytes, the code page and the extracted name side by side. A failure then reads as `TooLong` or `DotDot`, and one failing row does not hide the others.

Each case gets its own folders, because an exact comparison against a shared folder would depend on which cases ran before. I make two folders, `top` and `middle`, and let extraction create the third below them, as the present test already leaves the creation of `hostile` to the program. With `../../x`, one level up is `middle` and two levels up is `top`, so both places a climbing name could reach are under the test's control. `middle` must contain only `folder`, and `top` must contain only `middle`.

Take `../../x` as the worked example. Suppose extraction wrote a correct `x` inside the folder and also a second copy two levels up. Under the present lines `found` still equals `expected`, `Scratch() + "x"` does not exist, and the test passes. Under the new lines `FolderEntries(top)` is `middle` and `x` where only `middle` is allowed, so the case fails and shows the stray name. With the correct behaviour the three sets are `x`, `folder` and `middle`, and the case passes.

The name `..` shows why separate folders are safe. It leaves nothing usable and becomes `attachment-1.dat` in the present test, where it is the only attachment to need such a fallback name. In a folder of its own it is still the first and only one, so the same expectation holds. The other names do not clash with one another in the shared folder either, so none of the expected results depends on its neighbours. The long name keeps its expectation of 124 letters, the ellipsis, 124 letters and `.pdf`.

I also compare the bytes of the extracted file with `data`. At present only existence is tested, so an empty file under the right name would count as success. The right-to-left override case has a second part that concerns `tree` and not extraction, and I give it a test of its own. It keeps the search for `\u{202E}` in the output and adds that the raw three-byte character does not occur there, since the escape is pointless if the original character is printed as well.

The planted link test gains the same precision. It already checks the reported names `a (2).txt` and `a (3).txt` and that the victim still holds `keep`. It does not check that the link is still a link: a program that replaced it with a regular file would leave the victim alone and could pass. I pin the three entries of the folder, ask `std::filesystem::is_symlink` about `a.txt`, and read both numbered copies for `new`.

For the hostile streams, all rows currently extract into `hostile-out`, so what one row leaves there could be blamed on another. I name the folder after the row. For rows whose status is `kExitFailure` the input is not TNEF at all, so there is nothing to extract and the folder must be empty or absent. I limit the check to those rows, because whether a damaged stream may still yield some files is a separate decision that this test does not state.

The damaged body test checks that `body.rtf` does not exist after a failure. A partial file under a neighbouring name would go unnoticed, and because the output sits directly in the scratch folder, a listing there would pick up unrelated files. Moving it into its own folder makes the listing meaningful: empty after the first failure, and exactly `body.rtf` after the second, when the earlier file must survive. The existing `unlink` at the end of the loop body empties the folder again, so the second header variant starts from the same state.

No expectation becomes weaker. Every name that was probed is still required, the exit statuses are still asserted, and an empty listing of a folder known to exist implies that `body.rtf` is absent. The remaining risk is that the program leaves some harmless extra file that these tests now reject. I consider that unlikely, since extraction reports one file per run for the planted note, and such a leftover is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // pallion-cli end to end: golden output, exit statuses and hostile attachment names.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +42,18 @@
         .AttachmentAttribute(attAttachTitle, name)
         .AttachmentAttribute(attAttachData, data)
         .Bytes();
+}
+
+// The names directly in `folder`, links and leftovers included, so that a test also notices a
+// file it did not expect. A folder that cannot be opened counts as empty.
+std::set<std::string> FolderEntries(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Cli : public CliTest {
@@ -141,45 +155,72 @@
     EXPECT_NE(checked.out.find("attSubject\t7\t177\tMISMATCH"), std::string::npos) << checked.out;
 }
 
-TEST_F(Cli, ExtractKeepsHostileNamesInsideTheFolder)
-{
-    const std::string folder = Scratch() + "hostile";
-    // The names are a parent traversal, an absolute path, a 10000-character name, a terminal
-    // escape sequence, an 8-bit byte and "..". All of them are extracted into the same folder in
-    // turn.
-    for (const std::string& name : {std::string("../../x"), std::string("/etc/passwd"), std::string(10000, 'n') + ".pdf",
-                                    std::string("\x1b[31mred.txt"), std::string("d\xF6" "cument.pdf"), std::string("..")}) {
-        const std::string path = Write("hostile.dat", NoteWithAttachment(name, BytesOf("data")));
-        const CliResult result = Run({"extract", path, folder});
-        ASSERT_EQ(result.status, 0) << result.err;
-    }
+namespace {
+
+// A hostile attachment name and the one file that extract must make of it.
+struct HostileName {
+    // This also becomes the test's name in the instantiation below.
+    const char* name;
+    std::string attached;   // the bytes in the message
+    std::uint32_t codePage; // of the message; 0 adds no code-page property
+    std::string extracted;  // the file's name, in UTF-8
+};
+
+const HostileName kHostileNames[] = {
+    {"ParentTraversal", "../../x", 0, "x"},
+    {"AbsolutePath", "/etc/passwd", 0, "passwd"},
+    // A name too long for a folder entry loses its middle and keeps its extension.
+    {"TooLong", std::string(10000, 'n') + ".pdf", 0,
+     std::string(124, 'n') + "\xE2\x80\xA6" + std::string(124, 'n') + ".pdf"},
+    // The escape byte is dropped, so the name cannot colour a terminal.
+    {"TerminalEscape", "\x1b[31mred.txt", 0, "[31mred.txt"},
+    // The 8-bit byte comes out as its two-byte UTF-8 form.
+    {"EightBitByte", "d\xF6" "cument.pdf", 0, "d\xC3\xB6" "cument.pdf"},
+    // Nothing usable is left of this name, so the file gets a made-up one.
+    {"DotDot", "..", 0, "attachment-1.dat"},
     // A right-to-left override in a UTF-8 message would make "invoicefdp.exe" read as a PDF.
+    {"DirectionOverride", "invoice\xE2\x80\xAE" "fdp.exe", 65001, "invoicefdp.exe"},
+};
+
+class HostileNames : public Cli, public ::testing::WithParamInterface<HostileName> {};
+
+} // namespace
+
+TEST_P(HostileNames, ExtractWritesOneFileInsideTheFolder)
+{
+    const HostileName& hostile = GetParam();
+    // "../../x" climbs two folders, so the test owns both folders above the extraction folder,
+    // which extract creates itself.
+    const std::string top = Scratch() + "names-" + hostile.name;
+    const std::string middle = top + "/middle";
+    const std::string folder = middle + "/folder";
+    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(middle.c_str(), 0700), 0);
+    const std::string path =
+        Write("hostile.dat", NoteWithAttachment(hostile.attached, BytesOf("data"), hostile.codePage));
+    const CliResult result = Run({"extract", path, folder});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{hostile.extracted});
+    EXPECT_EQ(ReadFile(folder + "/" + hostile.extracted), BytesOf("data"));
+    // Nothing may land in either folder above.
+    EXPECT_EQ(FolderEntries(middle), std::set<std::string>{"folder"});
+    EXPECT_EQ(FolderEntries(top), std::set<std::string>{"middle"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, HostileNames, ::testing::ValuesIn(kHostileNames),
+                         [](const ::testing::TestParamInfo<HostileName>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(Cli, TreeEscapesADirectionOverride)
+{
     const std::string path =
         Write("rlo.dat", NoteWithAttachment("invoice\xE2\x80\xAE" "fdp.exe", BytesOf("data"), 65001));
-    // Extraction drops the override character from the file name, while tree shows it escaped so
-    // it cannot flip the display.
-    ASSERT_EQ(Run({"extract", path, folder}).status, 0);
-    EXPECT_NE(Run({"tree", path}).out.find("invoice\\u{202E}fdp.exe"), std::string::npos);
-
-    // A name too long for a folder entry loses its middle and keeps its extension.
-    const std::string shortened = std::string(124, 'n') + "\xE2\x80\xA6" + std::string(124, 'n') + ".pdf";
-    // Each name here pairs with one hostile name: the escape byte is dropped, the 8-bit byte comes
-    // out as its two-byte UTF-8 form, and "..", the only one left, becomes attachment-1.dat.
-    const std::set<std::string> expected = {"x", "passwd", shortened, "[31mred.txt",
-                                            "invoicefdp.exe", "d\xC3\xB6" "cument.pdf", "attachment-1.dat"};
-    std::set<std::string> found;
-    // Only these seven names are probed. The set comparison fails when one of them is missing, but
-    // it does not look for extra files.
-    for (const std::string& name : {std::string("x"), std::string("passwd"), shortened,
-                                    std::string("[31mred.txt"), std::string("invoicefdp.exe"),
-                                    std::string("d\xC3\xB6" "cument.pdf"), std::string("attachment-1.dat")}) {
-        if (FileExists(folder + "/" + name)) {
-            found.insert(name);
-        }
-    }
-    EXPECT_EQ(found, expected);
-    // The traversal name must not reach the scratch folder above the extraction folder.
-    EXPECT_FALSE(FileExists(Scratch() + "x"));
+    const CliResult result = Run({"tree", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The character is shown escaped and never as itself, so it cannot flip the display.
+    EXPECT_NE(result.out.find("invoice\\u{202E}fdp.exe"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\xE2\x80\xAE"), std::string::npos);
 }
 
 TEST_F(Cli, ExtractNumbersDuplicatesAndNeverFollowsPlantedLinks)
@@ -200,6 +241,12 @@
     result = Run({"extract", path, folder});
     EXPECT_EQ(result.out, "3\ta (3).txt\n");
     EXPECT_EQ(ReadFile(victim), BytesOf("keep"));
+    // The link is still a link, and the two copies are all that was added beside it.
+    const std::set<std::string> expected = {"a.txt", "a (2).txt", "a (3).txt"};
+    EXPECT_EQ(FolderEntries(folder), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/a.txt"));
+    EXPECT_EQ(ReadFile(folder + "/a (2).txt"), BytesOf("new"));
+    EXPECT_EQ(ReadFile(folder + "/a (3).txt"), BytesOf("new"));
 }
 
 namespace {
@@ -293,7 +340,12 @@
             << tree.err;
     }
     // extract and checksum must fail with the same status as tree for the same file.
-    EXPECT_EQ(Run({"extract", path, Scratch() + "hostile-out"}).status, stream.status);
+    const std::string folder = Scratch() + "out-" + stream.name;
+    EXPECT_EQ(Run({"extract", path, folder}).status, stream.status);
+    // Input that is not TNEF holds no attachment, so extract must not leave a file.
+    if (stream.status == tools::kExitFailure) {
+        EXPECT_EQ(FolderEntries(folder), std::set<std::string>());
+    }
     EXPECT_EQ(Run({"checksum", path}).status, stream.status);
 
     const CliResult check = Run({"check", path});
@@ -354,7 +406,10 @@
 
 TEST_F(Cli, DamagedBodyLeavesNoOutputAndNamesTheCause)
 {
-    const std::string out = Scratch() + "body.rtf";
+    // The output has a folder of its own, so that a leftover beside it shows.
+    const std::string folder = Scratch() + "broken-body";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string out = folder + "/body.rtf";
     for (const bool header : {true, false}) {
         const std::string path = Write("broken.dat", TnefBuilder()
                                                          .Header()
@@ -363,8 +418,8 @@
                                                          .Bytes());
         CliResult result = Run({"body", path, out});
         EXPECT_EQ(result.status, tools::kExitFailure);
-        // A failed body conversion creates no output file.
-        EXPECT_FALSE(FileExists(out));
+        // A failed body conversion creates no output file, under its own name or another.
+        EXPECT_EQ(FolderEntries(folder), std::set<std::string>());
         EXPECT_EQ(result.err, header ? "pallion-cli: the compressed RTF body is damaged or cut short (0X80004004)\n"
                                      : "pallion-cli: the compressed RTF body is damaged: its header is corrupt (0X8004011B)\n");
         // A file that was there stays as it was.
@@ -373,6 +428,7 @@
         result = Run({"body", "--format", "text", path, out});
         EXPECT_EQ(result.status, tools::kExitFailure);
         EXPECT_EQ(ReadFile(out), BytesOf("earlier"));
+        EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"body.rtf"});
         ::unlink(out.c_str());
     }
     // No temporary files may remain after either failure.
